The Models page benchmark for row presentation times a single page: one with a download under way, on a system where Core ML is not available. Two common situations have no figure of their own: the page as it first opens, before any installation state is known, and the page with everything installed and the Core ML encoder in use. A slowdown in either could go unnoticed. Please time both as separate benchmarks. Download progress text should count only on a page with a pending choice. The existing benchmark must keep its name and its page, so that its figures stay comparable.

BM_RowsOfAWholePage builds one ModelsFeature::State and then loops over it. That state has Whisper in use, "medium" as the pending selection and a DownloadProgressUpdate at 0.42. The presentation is always constructed as rows(page, false), so the benchmark describes a busy page on a system without Core ML. This is a useful case, but most visits to the page are probably calmer than that.

The fixed false matters more than it seems. ModelsRowPresentation::encoderSwitchOn() is state_.enableCoreML && coreMLAvailable_, so with false as the second operand it is false whatever the settings say. Whatever the rows do differently when the encoder switch counts as on is therefore never timed. Parakeet is also always timed with parakeetStatusLoaded set to true, so the row that is still checking its status gets no measurement either.

I separate the page from the timing. The setup at the top of the present function becomes downloadingPage(), with its values untouched, and the loop moves into timeRows, which takes the page and the Core ML availability as parameters. Two more builders supply the new situations. firstOpenedPage() names the engine, the size and the catalogue, and nothing else, so installationStates stays empty and parakeetStatusLoaded keeps its default of false. installedPage() starts from that page, marks every catalogue size installedNeural, switches enableCoreML on and sets both Parakeet flags.

The obvious alternative is to register one function with a numeric argument or a captured case name. That would append a suffix to the benchmark's reported name, and a comparison with saved figures matches on names. I prefer three small functions with their own names, with BM_RowsOfAWholePage still the one that times the downloading page with Core ML unavailable. A failed download would be another natural page, but it needs a ModelError, which has no default value, and the two situations chosen here do not depend on one.

The download detail needs a small decision. At present the loop adds rows.downloadDetail().size() unconditionally, which is right while the only page has a download. On a page with nothing pending, that would charge the figure for text that the rows most likely do not show. I make the call depend on page.pendingSelection. The downloading page has one, so it still makes the call and pays only for a check of an optional, which is negligible beside the string building around it.

Two inputs show the difference. For the downloading page, the fraction 0.42 and the text "643.2 MB of 1.53 GB" should give a detail of the form "643.2 MB of 1.53 GB, 42%", and its length goes into total both before and after. For the installed page, the present code has no way to ask the question: even with enableCoreML set to true, rows(page, false) gives encoderSwitchOn() as true && false, which is false. With timeRows(state, installedPage(), true) it is true && true, so the encoder counts as on, and the empty pendingSelection means that no download text is added.

Lifetime deserves a check, because ModelsRowPresentation keeps a reference to the state and not a copy. Each benchmark passes a temporary page to timeRows, which takes it by const reference. The temporary lives until the call returns, and every presentation is created and destroyed inside the loop, so the reference never dangles. The page is also built before the loop is entered, so filling it in stays outside the timed part, as it is today. The comment at the top speaks of one page state for the second piece of work, so it has to describe several pages instead.

There is no output text to assert here. What is worth checking is that listing the benchmarks still shows BM_RowsOfAWholePage under exactly that name, together with BM_RowsOfAFirstOpenedPage and BM_RowsOfAnInstalledPage, and that a short run of all three completes. The existing figure should stay within its usual noise, since its page, its Core ML argument and its queries are the same. The two new figures have no earlier value to compare with, so their first run only sets a baseline.

@@ -1,8 +1,10 @@
 /*
  * Times two pieces of work behind the Models page: asking a newly built engine for its languages,
  * and deriving the labels, hints and actions of the page's rows. The first builds its engine
- * inside the timed loop, so construction and destruction count. The second fills in its page state
- * once, before the loop, so only the presentation and the queries on it are timed.
+ * inside the timed loop, so construction and destruction count. The second is timed for several
+ * pages: one in the middle of a download, one just opened and one with everything installed. Each
+ * page state is filled in once, before the loop, so only the presentation and the queries on it
+ * are timed.
  */
 #include "Voxlet/Logic/Models/ModelsRowPresentation.hpp"
 
@@ -32,9 +34,8 @@
 }
 BENCHMARK(BM_WhisperLanguagesOfAThrowAwayEngine)->Unit(benchmark::kMicrosecond);
 
-// Everything the page's rows show, for every row of a page with More sizes
-// open, a download under way and a few sizes installed.
-void BM_RowsOfAWholePage(benchmark::State& state) {
+// Whisper in use and a download of another size under way.
+ModelsFeature::State downloadingPage() {
     ModelsFeature::State page;
     page.selectedTranscriptionEngine = TranscriptionEngineType::whisper;
     page.selectedWhisperModel = "large-v3-turbo";
@@ -47,8 +48,32 @@
     // The values agree: 0.42 of 1.53 GB is about 643 MB.
     page.downloadUpdate = DownloadProgressUpdate{0.42, "643.2 MB of 1.53 GB", "12 MB/s"};
     page.parakeetStatusLoaded = true;
+    return page;
+}
+
+// The page as it first opens: no size has an entry yet, and Parakeet's status is still unknown.
+ModelsFeature::State firstOpenedPage() {
+    ModelsFeature::State page;
+    page.selectedTranscriptionEngine = TranscriptionEngineType::whisper;
+    page.selectedWhisperModel = "large-v3-turbo";
+    page.availableWhisperModels = WhisperModel::allModels();
+    return page;
+}
+
+// Every model on disk, the encoders included, and nothing pending.
+ModelsFeature::State installedPage() {
+    ModelsFeature::State page = firstOpenedPage();
+    for (const auto& model : page.availableWhisperModels) page.installationStates[model.name] = ModelInstallationState::installedNeural;
+    page.enableCoreML = true;
+    page.parakeetDownloaded = true;
+    page.parakeetStatusLoaded = true;
+    return page;
+}
+
+// Everything the page's rows show, for every row of `page` with More sizes open.
+void timeRows(benchmark::State& state, const ModelsFeature::State& page, bool coreMLAvailable) {
     for (auto _ : state) {
-        const ModelsRowPresentation rows(page, false);
+        const ModelsRowPresentation rows(page, coreMLAvailable);
         std::size_t total = 0;
         auto visit = [&](const TranscriptionSelection& selection) {
             const auto descriptor = rows.descriptor(selection);
@@ -60,11 +85,22 @@
         visit(TranscriptionSelection::parakeet());
         for (const auto& model : rows.primaryWhisperModels()) visit(TranscriptionSelection::whisper(model.name));
         for (const auto& model : rows.moreSizesWhisperModels()) visit(TranscriptionSelection::whisper(model.name));
-        total += rows.downloadDetail().size();
+        // Without a pending choice there is no progress to show.
+        if (page.pendingSelection) total += rows.downloadDetail().size();
         benchmark::DoNotOptimize(total);
     }
 }
+
+// The name says nothing of the download; it stays so that saved figures can still be compared.
+void BM_RowsOfAWholePage(benchmark::State& state) { timeRows(state, downloadingPage(), false); }
 BENCHMARK(BM_RowsOfAWholePage)->Unit(benchmark::kMicrosecond);
+
+void BM_RowsOfAFirstOpenedPage(benchmark::State& state) { timeRows(state, firstOpenedPage(), false); }
+BENCHMARK(BM_RowsOfAFirstOpenedPage)->Unit(benchmark::kMicrosecond);
+
+// The one page timed with Core ML available, so that the encoder switch counts as on.
+void BM_RowsOfAnInstalledPage(benchmark::State& state) { timeRows(state, installedPage(), true); }
+BENCHMARK(BM_RowsOfAnInstalledPage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
